The tests of the mods page follow a feature being switched on by a click and written to settings.ini at Play, but not the way back. Cover switching off a feature that the settings file already has on: one click turns it off, the file stays as it was until Play, and Play then stores the new value. Without this, a mod that cannot be turned off for good would go unnoticed.

The opening comment promises one feature switched on by a click and Play's commit writing it into settings.ini, and the commit check that goes with it looks for "bypass_filter = 1" in the file. Nothing there speaks of the opposite direction. Switching off is not simply the mirror image: the settings file already holds a value that disagrees with the user's choice, and the commit has to replace it.

That matters because the provider's commit reloads settings.ini underneath the enhancement fields and then writes the file whole. If the reload won over the value in g_app_config, a feature could be off on screen and on again after Play. With "bypass_filter = 1" stored and a click that sets the field to 0, such a fault would leave "bypass_filter = 1" in the file. A check that starts with the feature off and expects 1 can miss this when the file has no earlier value to bring back. The new case therefore expects "bypass_filter = 0" after Play and also expects "bypass_filter = 1" to be gone.

I create the starting file with app_config_save after setting bypass_filter to 1, rather than typing an ini text by hand. The program's own writer then decides the section and the spelling, and the test does not have to name the section. An assertion confirms that the stored text contains "bypass_filter = 1", so the later comparison cannot pass on a file that never had the feature on. Another way would be to extend the existing case with a second click after its launch, but a model that has already accepted Play probably is not a state in which users change mods, and the result would depend on what the launch left behind. A separate case with a fresh model avoids that.

Between the click and Play the test compares the whole file with the text saved at the start. The provider stores switches straight into g_app_config and leaves the file to the commit, so the two texts should be equal. The field itself must already be 0 at that point, and mod_note must be empty because the change was not refused. I also record diagnostics_enabled before the click and compare it afterwards. Both rows use the same "##enabled" label, so a click that reached the wrong feature would otherwise show up only as a missing change to bypass_filter.

The launch goes through begin_launch, which should return true and set result_action to 1. Whether a job is running is already checked for the switch-on case, and I do not repeat it here. The opening comment needs to say that a feature is switched on or off, since the tests then cover both directions. No product code changes, because the behaviour the new case expects is what the provider already describes.

@@ -1,7 +1,7 @@
 // The mods page over the game's own mod provider, headless: its features
-// listed as the provider names them, one switched on by a click, Play's
-// synchronous commit writing it into settings.ini, and the packages it refused
-// listed above them.
+// listed as the provider names them, one switched on or off by a click, Play's
+// synchronous commit writing either into settings.ini, and the packages it
+// refused listed above them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -45,6 +45,36 @@
     EXPECT_NE(read_text(ini).find("bypass_filter = 1"), std::string::npos);
 }
 
+// A feature settings.ini already has on: one click switches it off, the file
+// keeps the old value until Play, and the commit replaces it.
+TEST_F(GenesisMods, SwitchedOffAndCommittedAtPlay) {
+    const std::string ini = file("settings.ini");
+    app_config_set_defaults();
+    g_app_config.bypass_filter = 1;
+    ASSERT_TRUE(app_config_save(ini.c_str()));
+    const std::string saved = read_text(ini);
+    ASSERT_NE(saved.find("bypass_filter = 1"), std::string::npos);
+    const int32_t diagnostics = g_app_config.diagnostics_enabled;
+    HeadlessUi ui;
+    auto m = genesis_model();
+    m->mod_provider = app_config_video_mods(nullptr, ini.c_str());
+    auto draw = in_window(ui, [&] { draw_mod_features(m.get(), ui.theme); });
+    ui.frame(m.get(), draw);
+
+    ASSERT_TRUE(click_in(ui, m.get(), "##enabled", draw, "checkbox"));  // the first row: unfiltered audio
+    EXPECT_EQ(g_app_config.bypass_filter, 0);
+    EXPECT_EQ(g_app_config.diagnostics_enabled, diagnostics) << "the other row is left alone";
+    EXPECT_STREQ(m->mod_note, "");
+    EXPECT_EQ(read_text(ini), saved) << "nothing is written before Play";
+
+    LauncherModPreparation job;
+    EXPECT_TRUE(job.begin_launch(m.get()));
+    EXPECT_EQ(m->result_action, 1);
+    const std::string committed = read_text(ini);
+    EXPECT_NE(committed.find("bypass_filter = 0"), std::string::npos);
+    EXPECT_EQ(committed.find("bypass_filter = 1"), std::string::npos);
+}
+
 // settings.ini names two mod packages the game does not have: both are
 // listed, with why, under the failed-packages header; the known sections are
 // not.
